In CClickable the mouse rules, the touch rules and SetState decide what an input means while they are already acting on it. How a press continues, and when it counts as a click, is spelled out separately for the mouse, for touch and for a press held off the object, so a correction to one copy can easily miss the others. We want each mode's transitions, and the choice of the script line for a change, to be readable apart from their effects, with the continuing press described once. States, callbacks, queued lines, click taking and return values must stay as they are.

The job of this code is a small state machine: the current state, whether the pointer is over the object and whether the button is down determine the next state. At present MouseRules and TouchRules do not say that directly. Each takes the current state, calls TakeClick on the scene, calls SetState somewhere inside nested branches and returns a literal true or false beside it. To learn what a given input does, I have to trace a path through the branches and collect the effects along the way.

The clearest symptom is the continuing press. While the state is pressed or held and the pointer is over the object, MouseRules goes to held if the button is down and to clicked_up if it is not. TouchRules contains the same two outcomes. HoldOutside contains them a third time, written as a conditional expression, for a pointer that has left the object. All three return true, and all three take the click while the button is down. It is one rule with three copies.

The return value is a second repetition. Going through the branches, true always comes with pressed, held or clicked_up as the final state, and false always comes with touch_start or none. The result therefore follows from the state the input leads to and does not need its own literal in each branch. That also matches the contract of UpdateInput, which promises true when the state moved to pressed, held or clicked_up.

So I separate the decision from its execution. A small value, InputStep, describes what an input asks for: the state it ends in, an optional state it goes through first, and whether it takes the click. MouseStep and TouchStep compute it from the current state and the two flags without touching anything. TakeStep carries it out: the click is taken first, then the intermediate state is set if there is one, then the final state.

The intermediate state exists because of touch. The first contact runs touch_start and pressed in one call, so that both reactions happen. One target state cannot express that, and a general list of states would be more than the two-state case needs. An optional through field covers it, and the mouse steps leave it empty.

PressStep holds the shared rule: held with the click taken while the button is down, clicked_up without taking it on release. MouseStep, TouchStep and HoldOutside all use it. I considered merging the two modes into one function with a mode flag, since they now look alike, but they really differ in how a press starts and in what follows clicked_up. A flag would bring the mixed branches back.

HoldOutside stays a member with the same meaning, because it depends on the _hold_outside setting, and an empty answer still lets the caller's own rules go on. What changes is when it is asked. Today it comes after the branches for a pointer on the object; now it is asked first, but only when the pointer is not over. Nothing is lost, because with the pointer over and a press under way the present code has already returned from one of the earlier branches.

As a mouse example, take touch_start with over and down both true. The present code takes the click, sets pressed and returns true. MouseStep gives next = pressed with takes_click set, so TakeStep makes the same calls in the same order and returns true. With the state at clicked_up and the same flags, the present code takes the click, matches neither inner branch, finds no press to hold outside, and ends in none with false. The new step has next = none and takes_click set, which gives exactly that.

For touch, take none with over and down true. Today the click is taken, touch_start and then pressed are set, and the answer is true. The new step has through = touch_start and next = pressed, with the same result. For a hold outside, take held with over and down false and _hold_outside at 1: both forms set clicked_up, take no click and return true. With _hold_outside at 0 both fall through to none and return false.

One edge needs care in MouseStep. With the pointer on the object and the button up, the present code goes to touch_start from none, touch_start and clicked_up, and to none from any value it does not recognise. SetState has a default branch for values without a name, so such a value is considered possible. It would be tempting to answer touch_start for everything that is not a press, but that would change this case. The new condition names the three states and leaves the rest at none.

TakeStep computes its answer from the step and not from the object's state after SetState. SetState runs callbacks, and a callback could set another state. The present branches return a fixed value whatever the callbacks do, so reading the state afterwards would be a subtle change. For the same reason the two SetState calls of a touch contact stay unconditional, as they are now.

SetState has the same mixture on a smaller scale: inside the switch that runs the callbacks, three cases also fill command and macrosSeen. I move that choice into LineOfChange, which reads state and state_prev once both are set. It keeps the present conditions: the exit line is used only when state_prev is not none, the start line only when state_prev is none, and the click line on every clicked_up. The switch then does nothing but run callbacks.

The order matters here. The line is copied before the callback runs, so a callback that replaces the command affects later changes only. KeptLine therefore owns a copy of the text, together with the macro number that belongs to it, and SetState creates it before the switch. Returning a reference to the member would be cheaper, but it would break exactly that guarantee. The line is still queued after the callback, with the exit kind for none and the other kind for everything else.

Since nothing observable should move, the tests should pin the behaviour through UpdateInput with a scene that reports a chosen button state and counts TakeClick. For each mode they should go through the named states with the four combinations of over and down, with _hold_outside off and on, and check the resulting state, the callbacks in order, the clicks taken and the return value. A case with a callback that replaces its own command line is worth having too. The buttons that call CanReceiveInput directly are unaffected, as that check has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's position and the left button into the states of a clickable object and runs
  * the reactions to each change. UpdateInput first deals with forced states and with objects that
- * may not react, then applies the mouse or the touch rules to the current state. These go through
+ * may not react, then applies the mouse or the touch rules to the current state. The rules settle
+ * what the input asks for as an InputStep before anything runs. TakeStep then goes through
  * SetState, which runs the callback and queues the script line that belongs to the change. The
  * rules answer true while a press is going on and on its release, and false otherwise.
  */
@@ -26,6 +27,73 @@
 
 // An unset query answers no, so an object without a hit test is never under the pointer.
 bool Asks(const std::function<bool()>& query) { return query && query(); }
+
+// What the input of one call asks of a clickable. Deciding it changes nothing; TakeStep carries it
+// out.
+struct InputStep {
+    ClickableState next = ClickableState::none;
+    std::optional<ClickableState> through = std::nullopt;  // set before next, in the same call
+    bool takes_click = false;
+};
+
+// A press under way goes on while the button is down and becomes a click on its release: the same
+// for the mouse, for touch and for a press held outside the object.
+InputStep PressStep(bool down) {
+    return {.next = down ? ClickableState::held : ClickableState::clicked_up, .takes_click = down};
+}
+
+InputStep MouseStep(ClickableState current, bool over, bool down) {
+    if (!over) return {};
+    if (IsDown(current)) return PressStep(down);
+    if (down) {
+        const bool hovered = current == ClickableState::touch_start;
+        return {.next = hovered ? ClickableState::pressed : ClickableState::none, .takes_click = true};
+    }
+    // After a click with the pointer still on the object, it is hovered again. A value without a
+    // name goes back to none.
+    const bool hovering = current == ClickableState::none || current == ClickableState::touch_start ||
+                          current == ClickableState::clicked_up;
+    return {.next = hovering ? ClickableState::touch_start : ClickableState::none};
+}
+
+InputStep TouchStep(ClickableState current, bool over, bool down) {
+    if (!over) return {};
+    if (IsDown(current)) return PressStep(down);
+    if (!down) return {};
+    if (current != ClickableState::none) return {.takes_click = true};
+    return {.next = ClickableState::pressed, .through = ClickableState::touch_start, .takes_click = true};
+}
+
+// True when the step leads to a press or to its release. The answer comes from the step, since a
+// callback may have set another state by then.
+bool TakeStep(CClickable& clickable, const InputStep& step) {
+    if (step.takes_click) SceneSide::Installed().TakeClick();
+    if (step.through) clickable.SetState(*step.through);
+    clickable.SetState(step.next);
+    return IsDown(step.next) || step.next == ClickableState::clicked_up;
+}
+
+// A copy of a script line, with the latest line macro when the line was kept.
+struct KeptLine {
+    tstring line;
+    std::uint64_t macros_seen = 0;
+};
+
+// The line that belongs to the change from state_prev to state; empty for a change without one.
+KeptLine LineOfChange(const CClickable& clickable) {
+    switch (clickable.state) {
+        case ClickableState::none:
+            if (clickable.state_prev == ClickableState::none) return {};
+            return {clickable.on_touch_exit_tdl_command, clickable.on_touch_exit_tdl_command_macros_seen};
+        case ClickableState::touch_start:
+            // Hovering again after a click is not a new arrival of the pointer.
+            if (clickable.state_prev != ClickableState::none) return {};
+            return {clickable.on_touch_start_tdl_command, clickable.on_touch_start_tdl_command_macros_seen};
+        case ClickableState::clicked_up:
+            return {clickable.on_clicked_up_tdl_command, clickable.on_clicked_up_tdl_command_macros_seen};
+        default: return {};
+    }
+}
 
 void Run(const std::function<void()>& func) {
     if (func) func();
@@ -102,67 +170,27 @@
 // click. An empty answer means that this does not apply and the caller's own rules go on.
 std::optional<bool> CClickable::HoldOutside(bool down) {
     if (!_hold_outside || !IsDown(state)) return std::nullopt;
-    if (down) SceneSide::Installed().TakeClick();
-    SetState(down ? ClickableState::held : ClickableState::clicked_up);
-    return true;
+    return TakeStep(*this, PressStep(down));
 }
 
 // A click runs none, touch_start on hovering, pressed, held while the button stays down,
 // clicked_up on release, then touch_start again. A press starts only from touch_start, so a button
 // already down when the pointer arrives does not press the object.
 bool CClickable::MouseRules(bool over, bool down) {
-    const ClickableState current = state;
-    if (over && down) {
-        SceneSide::Installed().TakeClick();
-        if (current == ClickableState::touch_start) {
-            SetState(ClickableState::pressed);
-            return true;
-        }
-        if (IsDown(current)) {
-            SetState(ClickableState::held);
-            return true;
-        }
-    } else if (over) {
-        if (IsDown(current)) {
-            SetState(ClickableState::clicked_up);
-            return true;
-        }
-        // After a click with the pointer still on the object, the start callback runs again, but
-        // the start command does not, since SetState queues that only when coming from none.
-        if (current == ClickableState::clicked_up) {
-            SetState(ClickableState::touch_start);
-            return false;
-        }
-    }
-    if (const auto held = HoldOutside(down)) return *held;
-    const bool hovering = over && !down && (current == ClickableState::none || current == ClickableState::touch_start);
-    SetState(hovering ? ClickableState::touch_start : ClickableState::none);
-    return false;
+    if (!over) {
+        if (const auto held = HoldOutside(down)) return *held;
+    }
+    return TakeStep(*this, MouseStep(state, over, down));
 }
 
 // There is no hovering with touch, so the first contact goes through touch_start and pressed in
 // one call and both reactions run. After clicked_up the state has to return to none before another
 // press can start.
 bool CClickable::TouchRules(bool over, bool down) {
-    const ClickableState current = state;
-    if (over && down) {
-        SceneSide::Installed().TakeClick();
-        if (current == ClickableState::none) {
-            SetState(ClickableState::touch_start);
-            SetState(ClickableState::pressed);
-            return true;
-        }
-        if (IsDown(current)) {
-            SetState(ClickableState::held);
-            return true;
-        }
-    } else if (over && IsDown(current)) {
-        SetState(ClickableState::clicked_up);
-        return true;
-    }
-    if (const auto held = HoldOutside(down)) return *held;
-    SetState(ClickableState::none);
-    return false;
+    if (!over) {
+        if (const auto held = HoldOutside(down)) return *held;
+    }
+    return TakeStep(*this, TouchStep(state, over, down));
 }
 
 void CClickable::SetState(const ClickableState& new_state) {
@@ -173,35 +201,24 @@
     // it came from.
     state_prev = state;
     state = new_state;
-    tstring command;
-    std::uint64_t macrosSeen = 0;
+    // The line is copied before the callback runs, so a callback that replaces the command affects
+    // only later changes.
+    const KeptLine kept = LineOfChange(*this);
     switch (new_state) {
         case ClickableState::none:
-            if (state_prev != ClickableState::none) {
-                // The line is copied before the callback runs, so a callback that replaces the
-                // command affects only later changes.
-                command = on_touch_exit_tdl_command;
-                macrosSeen = on_touch_exit_tdl_command_macros_seen;
-            }
             Run(_on_touch_exit_func);
             break;
         case ClickableState::touch_start:
-            if (state_prev == ClickableState::none) {
-                command = on_touch_start_tdl_command;
-                macrosSeen = on_touch_start_tdl_command_macros_seen;
-            }
             Run(_on_touch_start_func);
             break;
         case ClickableState::pressed: Run(_on_pressed_func); break;
         case ClickableState::held: Run(_on_held_func); break;
         case ClickableState::clicked_up:
-            command = on_clicked_up_tdl_command;
-            macrosSeen = on_clicked_up_tdl_command_macros_seen;
             Run(_on_clicked_up_func);
             break;
         default: break;  // a value without a name has no reactions
     }
-    QueueCommand(command, macrosSeen, new_state == ClickableState::none ? PickKind::exit : PickKind::other);
+    QueueCommand(kept.line, kept.macros_seen, new_state == ClickableState::none ? PickKind::exit : PickKind::other);
 }
 
 void CClickable::QueueCommand(const tstring& line, std::uint64_t macrosSeen, PickKind kind) {
